The summary text of a transaction's attachment context should always read as one clean line. Today GetSummaryText takes the document number and the qualified name exactly as they are stored. A number made only of blanks still counts as known and leaves a gap, and a line break or tab inside a name ends up in the text, which also goes into the database key. Whitespace around a part should go, line breaks and tabs should read as a single space, and a part without visible text should be left out together with its leading word. Plain spaces inside a name should stay as typed, and stored values must not change.

GetSummaryText starts from GetTitle and then adds up to three parts: the document number after a space, the qualified name after " for ", and the date after " on ". The number and the name are guarded by IsEmpty, and the date is guarded by IsZero. Whatever passes its guard is added to the summary unchanged.

The weakness is in the two IsEmpty guards. IsEmpty on a Util::TString looks only at the length, so a number of two blanks counts as a known number. The code also does nothing about whitespace inside a value. A carriage return, a line feed or a tab in the qualified name therefore lands in the middle of a text that is meant to be a short description of the transaction.

Take the title "Bill", a number of two spaces, the name "Customer:Job" and a zero date. The present lines add one space, then the two spaces of the number, then " for " and the name. The result is "Bill", four spaces and "for Customer:Job". The comment in the function says that a part is left out when unknown, and a reader would call this number unknown. With the new lines the same input gives "Bill for Customer:Job", the very text the comment promises for a missing number.

Now take the number "17" and the name "North", a carriage return, a line feed and "Branch". Today the summary is "Bill 17 for North", a line break, and "Branch" on a second line. Afterwards it is "Bill 17 for North Branch". If the break stands at the end of the name instead, the date part currently starts on the second line with " on ". That trailing break simply disappears, so the date follows the name directly.

This matters beyond display, because GetContextInfoForDB copies the summary into key.text. The value constructor takes the number and the name as plain strings, and the reconcile code passes its own row values through it, while another constructor fills the context from an online record. I therefore don't want to assume that every source has already tidied its values, and the summary is the one point where all of them meet.

I considered cleaning the values while the context is being filled, but I reject that. The number and the name held by m_txnInfo and m_nameInfo are also what the context compares, and they are probably what it writes to the online record. Changing them there could make an untouched transaction look modified or alter what is saved. The summary is derived text, so tidying belongs where that text is built.

Util::TString already has TrimLeft and TrimRight, but they deal only with the ends and would leave a line break inside a name. Its Tokenize could split a value at whitespace so that the words are joined with single spaces, which is shorter. However, that would also shrink two plain spaces inside a name to one. The summary would then no longer show the name as the user typed it, and existing texts would change without need.

So I settle on a narrower rule, implemented in a file-local helper named ToSummaryLine. It walks through the text, alternating between a run of whitespace and a word. Whitespace before the first word and after the last one is dropped. Between two words, a run made only of plain spaces is copied as it stands, and a run with any other whitespace character in it becomes one space. A text without any word comes back empty.

A second helper, AppendSummaryPart, takes the summary, the leading text and the part. It tidies the part first and returns without touching the summary when nothing remains. That ties the leading word to the tidied text, so " for " cannot appear without a name behind it. The number and the name no longer need guards of their own. The date keeps its IsZero check, because a zero date means that no date is known, and I would not rely on how DateToString renders it.

The title goes through the same helper inside GetSummaryText. Otherwise the result would be a single line only as long as the string table is well behaved. A title of nothing but whitespace then leads to an empty summary, in line with the existing rule that the summary stays empty without a title. GetTitle itself still returns the text as loaded, since its callers ask for the title and not for a part of a sentence. I note that in its comment.

The whitespace test accepts six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. I compare characters directly instead of calling a locale-dependent classification function, which could misread a byte with the high bit set in a narrow string. In UTF-8, every byte of a character outside ASCII has that bit set, so no such character can be split. A non-breaking space stays in place, and that seems acceptable for this purpose.

ContextDataChanged needs no new behaviour, but its comment deserves a sentence. From now on two contexts can have the same summary although their names differ by a line break. The comparison goes through the info objects and the roles and not through the summary, so such a difference still counts as a change. Somebody might later be tempted to compare summaries as a shortcut, and the comment should warn against that.

For ordinary values the result stays the same. A title "Bill", number "17" and name "Customer:Job" contain no whitespace at all, so the helper returns them unchanged and the leading texts are the same three as before. The order of the parts is unchanged too. Rows that already hold a summary with a line break are not rewritten by this; they get the tidy text only when a key is next built and stored for them. I see no need for a migration.

A test can build contexts through the value constructor and compare GetSummaryText with the expected text. It should cover a blank number, a name with a line break inside, a name with whitespace at both ends, a name of only whitespace, and a name with two plain spaces that must survive. It should also check that GetContextInfoForDB carries the same text in its key, and that GetNameInfo still returns the qualified name exactly as it was passed in. One case with ordinary values guards the present wording.

@@ -4,7 +4,8 @@
  * from a transaction, from single values or from the fields of an online record. XML for saving
  * and unattaching is built from the transaction first and then the name, while lookup, permissions
  * and local storage use the transaction alone. The roles are stored when the context is filled and
- * are not worked out again later.
+ * are not worked out again later. The summary text is always a single line: whitespace in the
+ * number or the name is tidied for the summary only, and the stored values stay as they came.
  */
 #include "paperdeck/txnattachmentcontext.h"
 
@@ -21,6 +22,53 @@
 
 constexpr short kTransactionViewTitles = 4300;
 
+// The whitespace that the summary tidies. Only ASCII characters are tested, and without regard to
+// the locale, so a byte of a UTF-8 character outside ASCII is never taken for whitespace.
+bool IsSummaryWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns `text` as one line. Whitespace at either end is dropped. Between two words a run of plain
+// spaces stays as it was typed, while a run with any other whitespace in it, such as a line break
+// or a tab, becomes one space. A text of nothing but whitespace gives the empty string.
+Util::TString ToSummaryLine(const Util::TString& text) {
+  Util::TString line;
+  const int length = text.GetLength();
+  int pos = 0;
+  while (pos < length) {
+    const int runStart = pos;
+    bool onlySpaces = true;
+    while (pos < length && IsSummaryWhitespace(text.GetAt(pos))) {
+      if (text.GetAt(pos) != ' ') onlySpaces = false;
+      ++pos;
+    }
+    // Whitespace that reaches the end has no word after it to set apart.
+    if (pos == length) break;
+
+    const int wordStart = pos;
+    while (pos < length && !IsSummaryWhitespace(text.GetAt(pos))) ++pos;
+    // The line is still empty at the first word, so the whitespace in front of that is left out.
+    if (!line.IsEmpty()) {
+      if (onlySpaces) {
+        line += text.Mid(runStart, wordStart - runStart);
+      } else {
+        line += " ";
+      }
+    }
+    line += text.Mid(wordStart, pos - wordStart);
+  }
+  return line;
+}
+
+// Adds `part` to `summary` as one line behind `lead`. A part without visible text adds nothing, so
+// its leading word never stands alone.
+void AppendSummaryPart(Util::TString& summary, const char* lead, const Util::TString& part) {
+  const Util::TString line = ToSummaryLine(part);
+  if (line.IsEmpty()) return;
+  summary += lead;
+  summary += line;
+}
+
 }  // namespace
 
 TxnAttachmentContext::TxnAttachmentContext() = default;
@@ -87,30 +135,25 @@
 Util::TString TxnAttachmentContext::GetTitle() const {
   Util::TString title;
   // The view type itself is the index into the string table, so a new view type needs its own
-  // entry there to have a title.
+  // entry there to have a title. The text is returned as loaded; GetSummaryText tidies its own
+  // copy.
   title.LoadStringA(GetKXWinInstance(), kTransactionViewTitles, static_cast<short>(m_txnInfo.GetViewType()));
   return title;
 }
 
 Util::TString TxnAttachmentContext::GetSummaryText() const {
-  Util::TString summary = GetTitle();
+  Util::TString summary = ToSummaryLine(GetTitle());
   // The title leads the text, so without one the summary stays empty even when a number, name or
   // date is known.
   if (summary.IsEmpty()) return summary;
-  // Each part brings its own leading word and is left out when unknown. Title "Bill", number "17",
-  // name "Customer:Job" and a zero date give "Bill 17 for Customer:Job"; without the number it is
-  // "Bill for Customer:Job".
-  if (!m_txnInfo.GetDocNumber().IsEmpty()) {
-    summary += " ";
-    summary += m_txnInfo.GetDocNumber();
-  }
-  if (!m_nameInfo.GetQualifiedName().IsEmpty()) {
-    summary += " for ";
-    summary += m_nameInfo.GetQualifiedName();
-  }
+  // Each part brings its own leading word and is left out when unknown or blank. Title "Bill",
+  // number "17", name "Customer:Job" and a zero date give "Bill 17 for Customer:Job"; without the
+  // number, or with one of blanks only, it is "Bill for Customer:Job".
+  AppendSummaryPart(summary, " ", m_txnInfo.GetDocNumber());
+  AppendSummaryPart(summary, " for ", m_nameInfo.GetQualifiedName());
+  // A zero date means that no date is known, so it is not turned into text at all.
   if (!m_txnInfo.GetDate().IsZero()) {
-    summary += " on ";
-    summary += DateToString(m_txnInfo.GetDate(), 2);
+    AppendSummaryPart(summary, " on ", DateToString(m_txnInfo.GetDate(), 2));
   }
   return summary;
 }
@@ -141,7 +184,9 @@
   // A context of another class cannot be compared and counts as unchanged.
   if (!KX_VERIFY(pOld)) return false;
   // One difference is enough, and the comparison stops at the first one found. The roles are
-  // compared with case, so a change of case alone counts as a change.
+  // compared with case, so a change of case alone counts as a change. The summaries are no
+  // substitute for this comparison: they can be equal although a number or name differs in its
+  // whitespace.
   return m_txnInfo.ContextDataChanged(pOld->m_txnInfo) || m_nameInfo.ContextDataChanged(pOld->m_nameInfo) ||
          Util::CompareStrings(m_accessRoles, pOld->m_accessRoles, Util::kCaseSensitive) != 0;
 }
@@ -199,7 +244,8 @@
   DocManUtil::ContextInfoForDBTag key;
   m_txnInfo.GetContextInfoForDB(key);
   // Set last, so that the summary, which also covers the name, stands in the key whatever the
-  // transaction info may have put there.
+  // transaction info may have put there. The summary is a single line, so no line break from a
+  // number or a name gets into the key's text.
   key.text = GetSummaryText();
   return key;
 }
